Several animator pose tests are about cross-fades, yet they never establish that a fade takes place. The punch smoothness test passes when the punch trigger does nothing, and the two tests comparing twin figures pass if no compared frame is mid-fade. The posed and unposed session comparison ignores the destination of a fade, so a difference there goes unnoticed until the fade completes. These tests should fail when layer 0 shows no fade where they rely on one, and the session comparison should cover fade destinations on both layers. Existing checks must stay as strict.

The weakness is the same in four tests: each one depends on a cross-fade, and none of them checks that there is one. AnimatorStateMachine.h says that during a cross-fade the source is still the current state, so the current state's name alone does not reveal a fade. A test that cares about fades has to ask for the destination or call IsInTransition, and at present none of these four does.

The smoothness test is the clearest case. It sets the punch trigger, steps 60 frames, keeps the largest distance the hand moves between two frames, and expects that distance to be below 0.2. Suppose the trigger stops leading anywhere. The hand then only makes whatever small movement the resting state gives it, largest stays tiny, and the test passes although it has measured no fade at all. The upper bound is sound, but it needs proof that the movement it bounds has happened.

I therefore note two events in that loop. The fade in is seen when nextState names CrossPunch, and the fade out is seen when the current state is CrossPunch while IsInTransition is true. With a dead trigger both stay false and the test fails, whereas today it passes. With a working trigger the first event shows on the first frame, because a trigger set before a step is consumed in that step and the fade then lasts 0.05 s.

The fade out needs more care. The comment beside the trigger promises a fade out over 0.15 s, but it does not say how long the punch itself lasts, so I do not want to assume that 60 frames cover it. The loop keeps its 60 frames as a minimum and goes on only while the fade out has not been seen or is still running, up to 300 frames. The limit of 300 makes a punch that never ends fail the check instead of hanging the test. Every additional frame also goes through the same distance measurement, so the bound of 0.2 applies to the whole way out.

The twin test that asks for single joints compares every joint on every frame, and it triggers a punch at frame 5 and a death at frame 20. With the fixture's frame time of 1/60 s, a fade of 0.05 s starts at frame 5 and is still running at frames 6 and 7. I count the frames in transition and require more than one. On the frame where a fade starts, the destination has had no time to blend in, so a single such frame would say little about a blended pose.

The other twin test compares whole poses only when frame % 3 is 0. The punch starts at frame 5, so frame 6 is the compared frame that falls inside the fade in, with 1/60 s of the 0.05 s elapsed. Frame 9 already lies past its end. That is a narrow hit: moving the trigger to frame 6 would leave only the starting frame, and a shorter fade could miss the comparison altogether. I count inside the branch that does the comparison, since a fade on a frame that is not compared proves nothing here, and I require at least one.

The session comparison has a different gap. Frame holds the current state's name on both layers and the time of layer 0, but nothing about a destination. Take two runs that are both in Idle at the same time, one fading to Walk and the other to Run. Today their records for that frame are equal, and the difference appears only once the fade completes. If instead both fade to Walk but one destination is at 0.1 and the other at 0.2, the records are also equal today. With the destination's name and time recorded, both pairs differ on the very frame where the runs diverge.

I record the destination name for both layers and the destination's normalized time for layer 0, which matches what Frame already keeps for the current states. When no fade is running, nextState gives an empty name, so those frames compare equal as before. The defaulted equality operator picks up the new members by itself, and the failure message gains the destinations, because two equal source names would otherwise explain nothing.

The session also has to show that layer 0 fades at all, for the same reason that it already has to show which states it reached. I count the frames with a destination on layer 0 and require at least one. I do not name particular fades there, since which state is the source at each input depends on the controller file, and that would tie the test to tuning that it does not need.

I considered putting the fade check into one shared helper, but the conditions differ: any frame, compared frames only, or a fade in and a fade out of one particular state. Plain local counters keep each condition next to the comparison it supports. All the queries are const reads of the animator, so they should not affect the poses or the state sequence under test, and the existing comparisons and bounds keep their values.

@@ -203,6 +203,7 @@
     Animator& single = MakePlayer("Single");
     Animator& whole = MakePlayer("Whole");
     const std::size_t joints = Figure("player").joints.size();
+    int fading = 0;
     for (int frame = 0; frame < 40; ++frame) {
         // Both twins get each trigger before the same Step, which keeps their state machines on
         // the same times. The second trigger at frame 20 brings a further change of state into the
@@ -210,6 +211,7 @@
         if (frame == 5) single.SetTrigger("punch"), whole.SetTrigger("punch");
         if (frame == 20) single.SetTrigger("Dead"), whole.SetTrigger("Dead");
         Step();
+        if (single.IsInTransition()) ++fading;
         // Counts down from the last joint to 0. The test-then-decrement form ends the loop at 0
         // without the unsigned index wrapping around.
         for (std::size_t j = joints; j-- > 0;) {
@@ -218,6 +220,9 @@
             ASSERT_EQ(*one, whole.skinMatrices()[j]) << "frame " << frame << " joint " << j;
         }
     }
+    // On the frame a fade starts, its destination has had no time to blend in, so one frame in
+    // transition would not yet show that a blended pose was compared.
+    EXPECT_GT(fading, 1) << "no joint was compared in the middle of a cross-fade";
     // The joint count is one past the last valid index, and the answer is null rather than a read
     // out of range.
     EXPECT_EQ(single.jointSkin(joints), nullptr);
@@ -232,6 +237,7 @@
     Animator& single = MakePlayer("Single");
     Animator& whole = MakePlayer("Whole");
     const int hand = JointIndex(Figure("player"), "Hand.R");
+    int fadingCompared = 0;
     for (int frame = 0; frame < 30; ++frame) {
         if (frame == 5) single.SetTrigger("punch"), whole.SetTrigger("punch");
         Step();
@@ -241,8 +247,11 @@
         // joints left over from an earlier frame.
         if (frame % 3 == 0) {
             ASSERT_EQ(single.skinMatrices(), whole.skinMatrices()) << "frame " << frame;
+            if (single.IsInTransition()) ++fadingCompared;
         }
     }
+    // The fade into the punch is only a few frames long, so the frames compared could miss it.
+    EXPECT_GT(fadingCompared, 0) << "no whole pose was compared during a cross-fade";
 }
 
 TEST_F(AnimatorPoseTest, DeathFallsAndStaysDown) {
@@ -276,12 +285,21 @@
     // switched poses at once would show up as one large step, however smooth the other frames are.
     float largest = 0;
     glm::vec3 last = JointAt(a, "Hand.R");
-    for (int i = 0; i < 60; ++i) {
+    // A hand that never punches moves smoothly too, so both fades have to be seen. The loop runs
+    // for a second at least, and on until the fade out is over, but never beyond five seconds.
+    bool fadedIn = false, fadedOut = false;
+    for (int i = 0; i < 60 || (i < 300 && (!fadedOut || a.IsInTransition())); ++i) {
         Step();
         const glm::vec3 now = JointAt(a, "Hand.R");
         largest = std::max(largest, glm::length(now - last));
         last = now;
-    }
+        // During a cross-fade the source is still the current state: the punch is the destination
+        // on the way in and the current state on the way out.
+        if (a.nextState().name == "CrossPunch") fadedIn = true;
+        if (a.IsInTransition() && a.GetCurrentStateName() == "CrossPunch") fadedOut = true;
+    }
+    EXPECT_TRUE(fadedIn) << "the punch never faded in";
+    EXPECT_TRUE(fadedOut) << "the punch never faded out";
     EXPECT_LT(largest, 0.2f) << "a fist moves some centimetres a frame, never from hip to chin at once";
 }
 
@@ -360,11 +378,14 @@
     }
 }
 
-// The defaulted comparison checks the time as an exact double, so even a rounding difference
-// between two runs counts as a change.
+// The defaulted comparison checks the times as exact doubles, so even a rounding difference
+// between two runs counts as a change. During a cross-fade the current state is still the source,
+// so the destinations are kept as well (empty names when there is no fade).
 struct Frame {
     std::string base, arms;
+    std::string baseNext, armsNext;
     double time;
+    double nextTime;  // of baseNext
     bool operator==(const Frame&) const = default;
 };
 
@@ -379,7 +400,9 @@
         if (pose) {
             EXPECT_FALSE(a.skinMatrices().empty());
         }
-        seen.push_back({a.GetCurrentStateName(), a.currentState(1).name, a.currentState().normalizedTime});
+        const AnimatorStateInfo next = a.nextState();
+        seen.push_back({a.GetCurrentStateName(), a.currentState(1).name, next.name, a.nextState(1).name,
+                        a.currentState().normalizedTime, next.normalizedTime});
     }
     return seen;
 }
@@ -398,10 +421,14 @@
     const auto b = Record([this] { Step(); }, windowed, true);
     ASSERT_EQ(a.size(), b.size());
     std::set<std::string> visited;
+    int fading = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i], b[i]) << "frame " << i << ": " << a[i].base << " / " << b[i].base;
+        ASSERT_EQ(a[i], b[i]) << "frame " << i << ": " << a[i].base << " / " << b[i].base << ", fading to \""
+                              << a[i].baseNext << "\" / \"" << b[i].baseNext << "\"";
         visited.insert(a[i].base);
-    }
+        if (!a[i].baseNext.empty()) ++fading;
+    }
+    EXPECT_GT(fading, 0) << "the session never cross-faded on layer 0";
     // Two runs that never left Idle would also match, so the session has to prove that it reached
     // these states.
     for (const char* s : {"Idle", "Walk", "Run", "Jump", "CrossPunch", "PunchCombo", "Death", "Drink"}) {
